When a report's JSON file is rejected, the error seldom helps whoever has to correct it. A syntax error gives no place in the file. A file whose root is an array is called invalid with the parser's text for "no error". A file that exists but cannot be opened is reported as not found. An incomplete definition does not say what it lacks. Please make these errors point at the fault: roughly where the syntax breaks, that the root is wrong, why the file did not open, and which required members are missing, mistyped or empty. Which files are accepted must not change.

These definitions are JSON files that people write and correct by hand, so the error text is the main thing the author of a broken file has to go on. Every rejection already goes through errorReporte, which gives it the report component's own number. What is lacking is the content of four of the messages, and in two of those cases the text is actually misleading.

The first misleading case is in leeObjeto. It tests ruta.isEmpty() and the failure of archivo.open in one condition and answers both with "No se encontró el archivo del reporte". An empty path does mean that no file matched the name. A failed open on a path that is not empty is another matter: the file was in the folder listing and something, probably its permissions or a lock, prevents reading it. Telling the user that it was not found sends them to look for a file that is already there.

The second is the check after parsing. It joins error.error != QJsonParseError::NoError with !doc.isObject() and appends error.errorString() in either case. If the file contains just [], parsing succeeds, and for the report "prueba" the message becomes "El archivo del reporte prueba no es válido: no error occurred". The file is rightly refused, but the reason given contradicts the refusal. With the two conditions apart, the same file gives "El archivo del reporte prueba no es válido: su raíz no es un objeto".

Real syntax errors do get a reason, but no place. QJsonParseError carries an offset that leeObjeto ignores. A raw byte offset would be easy to append, yet few editors take people to a byte, and long queries make these files awkward to search by eye. A line and a column are what the author can use, so posicionDe turns the offset into both, counting from 1.

Take a file whose first line is { and whose second line is two spaces followed by "titulo" "Ventas", with the colon forgotten. Today the message ends with the parser's reason alone. If the parser stops at offset 14, just after the quote that opens "Ventas", posicionDe finds one line feed before that point. The line therefore starts at byte 2, and the 12 bytes between there and the offset give column 13. The message then ends with "(cerca de la línea 2, columna 13)".

I write "cerca de" on purpose. The parser can stop a little after the character that is really wrong, as it does in that example, where the quote itself is in column 12. A message that claimed an exact position would sometimes be off by one or more. For the same reason I bound the offset to the size of the data before slicing, so that an offset at the very end of a truncated file is still safe.

The column needs some care because the offset counts bytes, while the titles and labels are Spanish text. An accented letter takes two bytes in UTF-8, so a byte column would drift to the right after each one. Decoding the part of the line before the offset and taking its length avoids that. Characters outside the basic plane still count as two, which is acceptable for an approximate position. Files with CRLF endings work as well, because the carriage return belongs to the end of the previous line.

The last case is in lee. One condition covers an empty consultaCabecera, an empty consultaDetalle and an empty columnas, and all three end in the same "está incompleto". The three tests stay as they are, but each one now contributes its own explanation to a list, and the error is raised when that list is not empty. The set of refused files is therefore the same. Collecting the faults, instead of stopping at the first, also lets the author correct them in a single pass.

Naming the key is not quite enough, because an empty member can have three causes. The key may be absent, perhaps through a misspelling, its value may have another JSON type, or it may be there and empty. After copying, these look alike, since Qt's conversions return an empty default for a value of the wrong type. defectoDe therefore goes back to the JSON object and not to the copied definition. For a file with no consultaDetalle and with columnas set to [], the text today is "El archivo del reporte prueba está incompleto". It becomes "El archivo del reporte prueba está incompleto: falta "consultaDetalle", "columnas" está vacío". A consultaCabecera written as a number is described as not being a text.

I considered checking types while each member is copied, which would catch a mistyped value anywhere in the file. That would refuse files that load today, for example one with a number as its title, and that is a change of rules, not a better message. defectoDe is only called for a member that has already been found empty, so it explains a refusal and never causes one. The order of the checks stays the same too: widths are still examined only once the required members are present.

All the new texts keep the established opening words, "no es válido: " and "está incompleto", and put the detail after them. Code or a test that looks for those fragments keeps matching, although a comparison with the whole text of an incomplete file or a syntax error would need updating. The one opening that does change is that of the file that cannot be opened, because its present wording is wrong. It now carries the reason from archivo.errorString().

Tests should pin down a syntax error on a line after the first, checking the line number but not the exact column that the parser chooses, and a root array whose message speaks of the root. For incomplete files I would cover an absent query, a query of another type, an empty list of columns, and two faults at once with both keys named. A name with no file must still give "No se encontró". The unopenable file is harder to test portably, since file permissions behave differently across systems and for privileged users.

@@ -3,19 +3,24 @@
  * lee finds the file by its name in any letter case, and leeObjeto opens and parses it into a JSON
  * object. Each member is then copied, with empty text for absent keys. The result is rejected when
  * a query is empty, there are no columns, or a column's width is not above zero, and every failure
- * is raised as a report error.
+ * is raised as a report error. The error points at the fault for whoever corrects the file: the
+ * line and column near a syntax error, the required members that are absent, of another type or
+ * empty, or the column with the bad width.
  */
 #include "platform/report/DefinicionReporte.h"
 
 #include "platform/report/ErrorReporte.h"
 #include "platform/vb/Strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace report {
 
@@ -44,18 +49,54 @@
     return Alineacion::Izquierda;
 }
 
+// The line and column, both counted from 1, where an offset in bytes falls within the data.
+QString posicionDe(const QByteArray& datos, qsizetype desplazamiento)
+{
+    const QByteArray previo = datos.first(qBound(qsizetype(0), desplazamiento, datos.size()));
+    const qsizetype linea = previo.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype inicio = previo.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: an accented letter takes two bytes in UTF-8.
+    const qsizetype columna = QString::fromUtf8(previo.sliced(inicio)).size() + 1;
+    return QStringLiteral("línea %1, columna %2").arg(linea).arg(columna);
+}
+
 QJsonObject leeObjeto(const QString& ruta, const QString& nombre)
 {
+    if (ruta.isEmpty())
+        throw errorReporte(QStringLiteral("No se encontró el archivo del reporte ") + nombre);
     QFile archivo(ruta);
-    if (ruta.isEmpty() || !archivo.open(QIODevice::ReadOnly))
-        throw errorReporte(QStringLiteral("No se encontró el archivo del reporte ") + nombre);
+    // The folder lists the file, so a failure here is not a missing file: the system says why.
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw errorReporte(QStringLiteral("No se pudo abrir el archivo del reporte ") + nombre + QStringLiteral(": ")
+                           + archivo.errorString());
+    const QByteArray datos = archivo.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(archivo.readAll(), &error);
-    // A file that parses but whose root is an array or a plain value is rejected too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(datos, &error);
+    // The parser may stop a little past the character at fault, hence "cerca de".
+    if (error.error != QJsonParseError::NoError)
         throw errorReporte(QStringLiteral("El archivo del reporte ") + nombre + QStringLiteral(" no es válido: ")
-                           + error.errorString());
+                           + error.errorString() + QStringLiteral(" (cerca de la ")
+                           + posicionDe(datos, error.offset) + QStringLiteral(")"));
+    // A file that parses but whose root is not an object is rejected too.
+    if (!doc.isObject())
+        throw errorReporte(QStringLiteral("El archivo del reporte ") + nombre
+                           + QStringLiteral(" no es válido: su raíz no es un objeto"));
     return doc.object();
+}
+
+// Why a required member came out empty: its key is absent, its value is not of the expected type,
+// or the value is there but empty.
+QString defectoDe(const QJsonObject& o, const QString& clave, QJsonValue::Type tipo)
+{
+    const QJsonValue v = o.value(clave);
+    const QString citada = QStringLiteral("\"") + clave + QStringLiteral("\"");
+    if (v.isUndefined())
+        return QStringLiteral("falta ") + citada;
+    if (v.type() != tipo)
+        return citada
+               + (tipo == QJsonValue::Array ? QStringLiteral(" no es una lista") : QStringLiteral(" no es un texto"));
+    return citada + QStringLiteral(" está vacío");
 }
 
 // A column of no width or less would leave the table drawn empty.
@@ -114,8 +155,17 @@
     d.textoSinDatos = o.value(QStringLiteral("textoSinDatos")).toString();
     // This runs after the whole file is read, and widths are checked only once the file is
     // complete.
-    if (d.consultaCabecera.isEmpty() || d.consultaDetalle.isEmpty() || d.columnas.isEmpty())
-        throw errorReporte(QStringLiteral("El archivo del reporte ") + nombre + QStringLiteral(" está incompleto"));
+    // All the faults are gathered first, so that one error names them together.
+    QStringList defectos;
+    if (d.consultaCabecera.isEmpty())
+        defectos.append(defectoDe(o, QStringLiteral("consultaCabecera"), QJsonValue::String));
+    if (d.consultaDetalle.isEmpty())
+        defectos.append(defectoDe(o, QStringLiteral("consultaDetalle"), QJsonValue::String));
+    if (d.columnas.isEmpty())
+        defectos.append(defectoDe(o, QStringLiteral("columnas"), QJsonValue::Array));
+    if (!defectos.isEmpty())
+        throw errorReporte(QStringLiteral("El archivo del reporte ") + nombre + QStringLiteral(" está incompleto: ")
+                           + defectos.join(QStringLiteral(", ")));
     compruebaAnchos(d.columnas, ruta);
     return d;
 }
